The policy test for the device interface says that a user may call the device and that polkit decides. However, as that user it only calls the manager's GetDevices, reads scan-type and checks that Ping is refused. A bus policy that shut ordinary users out of the device's methods would go unnoticed.

The test should show that an ordinary user reaches every method that introspection lists for the device, with polkit still free to refuse. It should also show that the user reads every listed property, singly and all at once, with the values root gets. The checks made as root must stay as strict as they are.

The comment above OnlyRootOwnsTheNameAndUsersReachOnlyTheAPI promises that a user may call the device and that polkit decides. The body checks less than that. As the outsider it sends GetDevices to the manager, reads scan-type and expects "press", and then expects Ping on the Peer interface to fail with org.freedesktop.DBus.Error.AccessDenied. No method of the device interface is ever called on that user's connection, so half of the promise rests on nothing.

The other test does call every method, but as root. Root is the one caller for whom a bus policy is least likely to be restrictive, so its success says little about ordinary users. A policy can admit root to the whole connection and still leave out the device interface for everyone else. In practice it is users who call the device, through programs such as fprintd-enroll, so this is the case worth pinning down.

Take a policy that lets users reach the manager and the Properties interface but omits the device interface. In the present test GetDevices returns a ReplyMessage, scan-type reads "press" and Ping is refused, so everything passes. With the user calling the methods too, Claim comes back with org.freedesktop.DBus.Error.AccessDenied. That name does not start with net.reactivated.Fprint., so the expectation fails and prints the error name, and the trace names Claim.

The criterion for success already exists in the root loop: an answer counts when it is a ReplyMessage or when its error name starts with net.reactivated.Fprint. It suits the user equally well. Polkit may allow or refuse the outsider, and I do not want this test to depend on the rules, so either result is acceptable as long as it comes from the bridge. I expect a polkit refusal to carry one of the field's own errors, because the comment in the root loop says that unclaimed methods answer with those or with a result.

Since both tests need the same criterion, I move it into isServed and the call itself into callUnclaimed. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and then "served" would mean one thing for root and another for a user. Both helpers take a client or an answer as a parameter and know nothing of the fixture. They therefore sit beside introspectedMembers as plain functions.

callUnclaimed keeps the present argument rule. A signature that starts with 's' gets the single string "vfpcarol", and any other signature gets no arguments. For example, a method with the signature "s>as" is called with "vfpcarol", while one with an empty signature is called with an empty list. These are the values the root loop passes today, so root's calls stay the same.

The Release after each call needs some care. A claim belongs to the client that made it, as far as I understand this interface, so the same connection has to drop it. If root sent Release after a successful Claim by the outsider, the claim would probably stay and the next method would no longer start unclaimed. callUnclaimed therefore sends Release on the client it was given and ignores the result. The only shift for root is that the answer is judged after Release instead of before it, which does not alter the answer.

For the list of methods I prefer introspection to a second table of names in the policy test. The root test already compares the introspected members with its expected table, so a hand-written copy would be one more place to maintain. I let root do the introspecting, through introspectDevice. Whether the policy lets users introspect is a separate question, and the new checks should not depend on the answer.

A loop over an introspected list has one weakness: if the list is empty, the loop passes without checking anything. I keep the assertion that the Introspect reply is a ReplyMessage and add an assertion that members is not empty. The exact content of the list remains the business of the root test. Signals need no branch, because nothing is called or read for them.

Properties deserve the same treatment, since scan-type alone says nothing about the rest. For each listed property the user's value has to be valid and equal to the one root reads. The validity check matters because two failed reads could both give an invalid QVariant, and those would compare equal. I write the comparisons as EXPECT_TRUE with ==, so that they do not depend on how the test library prints a QVariant.

GetAll is a separate call of the Properties interface, and a policy could treat it differently from a single read. I fetch the user's map once and compare each listed property with it. A missing name yields an invalid QVariant, which differs from the valid single value, so the gap shows under that property's name. Counting the listed properties and comparing the count with the size of the map also catches an extra entry. Nobody claims the sensor for longer than one call here, so I expect the values to hold steady while the test runs.

The existing expectations of the policy test all stay: the refused RequestName, the GetDevices reply, the scan-type value and the refused Ping. Ping still runs last, so it follows the user's successful use of the API on the same connection, which makes the contrast clearer. The comment above the test and the one at the top of the file should state the wider coverage. No program code is involved, and the helpers rely only on call, device, property and allProperties, which FprintClient already offers.

@@ -1,7 +1,8 @@
 // The device's interface as a client finds it: introspection lists the
 // field's members with their signatures and argument names, every method
 // listed is served, and every property listed reads with its type and
-// refuses a write.
+// refuses a write. An ordinary user reaches the same methods and reads the
+// same properties.
 
 #include "bridge_fixture.h"
 
@@ -74,15 +75,44 @@
     return members;
 }
 
+// The reply to Introspect on the device object.
+QDBusMessage introspectDevice(FprintClient &client)
+{
+    return client.call(kDevicePath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                       QStringLiteral("Introspect"));
+}
+
+// Calls a device method that introspection lists with this signature. The device is unclaimed,
+// since the fixture gives each test a fresh bridge and Release follows each call.
+QDBusMessage callUnclaimed(FprintClient &client, const QString &name, const QString &signature)
+{
+    QList<QVariant> args;
+    // Every method with an argument here takes a single string.
+    if (signature.startsWith(QLatin1Char('s'))) {
+        args << QStringLiteral("vfpcarol");
+    }
+    const QDBusMessage answer = client.device(name, args);
+    // Drops any claim the call just made, so the next method starts unclaimed; the same client has
+    // to ask, and the result is ignored.
+    client.device(QStringLiteral("Release"));
+    return answer;
+}
+
+// True for a result or one of the field's errors. An unknown method or a refusal by the bus policy
+// fails with an org.freedesktop.DBus error, which this rejects.
+bool isServed(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage ||
+           answer.errorName().startsWith(QLatin1String("net.reactivated.Fprint."));
+}
+
 class Interface : public BridgeFixture
 {
 };
 
 TEST_F(Interface, ClientsFindTheFieldsMembersAndEveryOneIsServed)
 {
-    const QDBusMessage reply =
-        root().call(kDevicePath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                    QStringLiteral("Introspect"));
+    const QDBusMessage reply = introspectDevice(root());
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     const std::map<QString, Member> members =
         introspectedMembers(reply.arguments().value(0).toString());
@@ -118,21 +148,8 @@
         if (want.kind == QLatin1String("method")) {
             // Unclaimed, every method answers with one of the field's errors
             // (or a result), never "no such method".
-            QList<QVariant> args;
-            // Every method with an argument here takes a single string.
-            if (want.signature.startsWith(QLatin1Char('s'))) {
-                args << QStringLiteral("vfpcarol");
-            }
-            // Unclaimed, since the fixture gives each test a fresh bridge and Release follows each
-            // call.
-            const QDBusMessage answer = root().device(name, args);
-            // An unknown method would fail with a org.freedesktop.DBus error, which this rejects.
-            EXPECT_TRUE(answer.type() == QDBusMessage::ReplyMessage ||
-                        answer.errorName().startsWith(QLatin1String("net.reactivated.Fprint.")))
-                << answer.errorName().toStdString();
-            // Drops any claim the call just made, so the next method starts unclaimed; the result
-            // is ignored.
-            root().device(QStringLiteral("Release"));
+            const QDBusMessage answer = callUnclaimed(root(), name, want.signature);
+            EXPECT_TRUE(isServed(answer)) << answer.errorName().toStdString();
         } else if (want.kind == QLatin1String("property")) {
             const QVariant value = root().property(name);
             // QtDBus unmarshals s, i and b as QString, int and bool.
@@ -154,8 +171,9 @@
     EXPECT_EQ(root().allProperties().size(), 5);
 }
 
-// The bus policy: only root owns the name; a user may call the device (and
-// polkit decides), but nothing else of the bridge's connection.
+// The bus policy: only root owns the name; a user may call the manager and
+// every method of the device (and polkit decides) and read every property,
+// but nothing else of the bridge's connection.
 TEST_F(Interface, OnlyRootOwnsTheNameAndUsersReachOnlyTheAPI)
 {
     auto user = connect(&pamtest::kOutsider);
@@ -171,6 +189,32 @@
     // The same user still reaches the manager and reads device properties.
     EXPECT_EQ(user->manager(QStringLiteral("GetDevices")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(user->property(QStringLiteral("scan-type")).toString(), QLatin1String("press"));
+    // Root asks for the member list, so the checks below do not depend on whether a user may
+    // introspect.
+    const QDBusMessage reply = introspectDevice(root());
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    const std::map<QString, Member> members =
+        introspectedMembers(reply.arguments().value(0).toString());
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(members.empty());
+    const QVariantMap all = user->allProperties();
+    int properties = 0;
+    for (const auto &[name, member] : members) {
+        SCOPED_TRACE(name.toStdString());
+        if (member.kind == QLatin1String("method")) {
+            // Polkit may refuse the user, but the answer has to come from the bridge.
+            const QDBusMessage answer = callUnclaimed(*user, name, member.signature);
+            EXPECT_TRUE(isServed(answer)) << answer.errorName().toStdString();
+        } else if (member.kind == QLatin1String("property")) {
+            ++properties;
+            const QVariant value = user->property(name);
+            // Two failed reads would compare equal.
+            EXPECT_TRUE(value.isValid());
+            EXPECT_TRUE(value == root().property(name));
+            EXPECT_TRUE(all.value(name) == value);
+        }
+    }
+    EXPECT_EQ(all.size(), properties);
     // A standard interface on the same object is refused by the bus, so only the API's interfaces
     // are let through.
     const QDBusMessage ping = user->call(kDevicePath, QStringLiteral("org.freedesktop.DBus.Peer"),
